When pasting layers or adding a layer preset fails with an exception, the Fractal Properties window is not refreshed, so it can go on showing layers that no longer match the document. The window should be refreshed after such a failure too, and the error should still reach the user.

PasteClick and AddPreset both run PasteLayers inside InsideFractalUpdate, then call ShowWarnings and finally Refresh. Refresh is only reached when both earlier calls return normally. If either one raises, the exception leaves the function at that point, and the window keeps whatever it showed before the command. PasteLayers can plausibly raise on its input: a list refuses an item whose groups would nest deeper than MaxLayerLevels, which is 64, and a document can run short of image memory.

A failed update probably takes the document back to where the update started, which may replace its layer items. In that case the row table is out of date even though the layers look the same to the user. A change notice may refresh the window in some of these cases, but that still has to be checked, and these two commands should not depend on it. I therefore put the update and ShowWarnings into a try block whose handler calls Refresh and rethrows with a plain throw, so whoever reports the exception receives the same object. Swallowing it or showing a message here would hide the failure from that code. I also don't call ShowWarnings in the handler, because warnings about layers that were not inserted would only distract from the error.

Take a paste whose groups nest too deep, so that PasteLayers raises ELayerListError. Under the present lines, ShowWarnings and Refresh are both skipped. Under the new lines, ShowWarnings is still skipped, but Refresh runs once and the same ELayerListError continues to the caller. A paste that succeeds still shows its warnings and then refreshes once, because the handler is not entered.

Creating the reader stays outside the try block in both functions, since the document has not been touched by then. If Refresh itself raises in the handler, its exception replaces the first one, which I accept. A test should make PasteLayers fail through AddPreset, then check that the exception arrives and that Rows matches the document's layers.

@@ -129,8 +129,14 @@
   auto reader = TInteractiveParReader::CreateFromText(ClipboardManager().GetText());
   // Matches SelectedLayersText, which writes values only while animation mode is off.
   reader->SetValueOnly(!document->GetAnimationController().GetAnimationMode());
-  InsideFractalUpdate(*document, "Paste Layers", [&] { document->PasteLayers(*reader); });
-  reader->ShowWarnings();
+  try {
+    InsideFractalUpdate(*document, "Paste Layers", [&] { document->PasteLayers(*reader); });
+    reader->ShowWarnings();
+  } catch (...) {
+    // A failed paste may still have replaced the items the rows were built from.
+    Refresh();
+    throw;
+  }
   Refresh();
 }
 
@@ -141,8 +147,14 @@
   std::unique_ptr<TInteractiveParReader> reader = OpenPresetReader(TFileTypeIndex::ftLayerPreset, tag);
   // The caption is passed to the update, as "Paste Layers" is in PasteClick. Warnings are shown
   // once the update has ended.
-  InsideFractalUpdate(*document, caption, [&] { document->PasteLayers(*reader); });
-  reader->ShowWarnings();
+  try {
+    InsideFractalUpdate(*document, caption, [&] { document->PasteLayers(*reader); });
+    reader->ShowWarnings();
+  } catch (...) {
+    // As in PasteClick: the rows must match the document after a failure too.
+    Refresh();
+    throw;
+  }
   Refresh();
 }
 
